Ciede2000LowerBound assumes that the hue rotation term lowers the difference as far as it can, even for pairs whose chroma and hue differences have opposite signs, where the term can only raise it. Around blue the bound is therefore needlessly low, and searches work out full differences for colours they could pass over. Return a higher bound for such pairs, still never above Ciede2000.

Ciede2000LowerBound minimises x * x + y * y - r * x * y, where x is the weighted size of the chroma difference and y ranges over the possible weighted hue differences. The subtraction treats the rotation term as if it always worked against the other two. However, Rotation ends in -ExactSin of an angle between 0 and 60 degrees, so R_T is never positive. The product R_T dC' dH' can therefore lower the result only when dC' and dH' have the same sign. When the signs differ, the term is zero or positive, and subtracting r * x * y gives away part of the bound for nothing.

The loss is largest for saturated blues, because r approaches sqrt(3) there. Take Lab(50, 0, -80) and Lab(50, -10, -90): the second has more chroma, while its hue angle is smaller. Here x is about 2.18 and the smallest y is about 3.12, so the present bound is about 1.64. With r at 0 it becomes about 3.80, and the full formula gives roughly 6.5. If the second colour is Lab(50, 10, -90) instead, both differences are positive, the rotation really can subtract, and the bound stays at about 1.64.

The sign of dH' needs no hue angle, because it follows from the cross product of the two (a', b') vectors, and a1, a2, c1 and c2 are already at hand. I put the test in a small helper, RotationAdds, and set r to 0 when it holds. The clamp then picks the low end of y's range, which is the right minimum for x * x + y * y. I do not put this into Ciede2000MaxRotation: it promises the largest |R_T| from the signs of b* alone, and thread_match.cpp also uses it directly. The magnitude of R_T is not smaller for these pairs; only its effect has a known direction.

Opposite hues are the delicate case. OppositeMeanHue sets the sign of dH from the angle difference with copysign, and at 180 degrees apart the cross product may round to either sign. The helper therefore answers false when the cross product is at most 1e-9 of c1 * c2, and the cautious bound stays. A grey has a zero cross product and takes the same path. Equal chromas also answer false, which costs nothing because x is then 0. Swapping the arguments flips both signs, so the answer is symmetric.

The visible effect is a higher return value for the affected pairs. The search in thread_match.cpp skips a candidate when the bound exceeds its limit, so it can skip more of them without losing a nearer one. The existing tests already require the bound to stay at or below the full difference. A further test should pin the two blue pairs above, in both argument orders, and include exactly opposite hues and a grey.

@@ -115,6 +115,17 @@
   const double scaled = offset / 25;
   const double theta = 30 * ExactExp(-scaled * scaled);
   return -ExactSin(2 * theta * (kPi / 180));
+}
+
+// Whether the rotation term R_T dC' dH' can only add to the difference of two colours, given their
+// (a', b') and chromas. R_T is never positive (see Rotation), so the term adds when dC' and dH' have
+// opposite signs. dH' has the sign of the cross product, except between opposite hues, where it
+// comes from the hue angles (see OppositeMeanHue): too small a cross product answers false.
+bool RotationAdds(double a1, double b1, double c1, double a2, double b2, double c2) {
+  constexpr double kSmallestSine = 1e-9;  // of the angle between the hues, for its sign to be trusted
+  const double cross = a1 * b2 - b1 * a2;
+  if (std::fabs(cross) <= kSmallestSine * c1 * c2) return false;
+  return cross > 0 ? c2 < c1 : c2 > c1;
 }
 
 // The mean hue of two opposite hues (their unit vectors cancel), taken from the hue angles as the
@@ -190,7 +201,9 @@
   // and the size of the hue difference (the a'b' distance squared less the chroma difference
   // squared). What needs the mean hue is bounded: S_H by T's range over all hues, 0.362-1.573,
   // and |R_T| by R_C / 2 times the largest |R_T| for the pair's b* signs. The chroma-hue part
-  // x^2 + y^2 + R_T x y is then smallest where y is nearest to |R_T| x / 2 within y's range.
+  // x^2 + y^2 - |R_T| x y is then smallest where y is nearest to |R_T| x / 2 within y's range.
+  // Where the chroma and hue differences have opposite signs the rotation term adds instead of
+  // subtracting; it is at least 0 there, so it is left out and the smallest y gives the bound.
   constexpr double kLowestT = 0.36;
   constexpr double kHighestT = 1.58;
   const double stretch = Stretch(first, second);
@@ -203,7 +216,9 @@
   const double meanC = (c1 + c2) / 2;
   const double l = (second.L - first.L) / Ciede2000LightnessWeight((first.L + second.L) / 2);
   const double x = dc / (1 + 0.045 * meanC);
-  const double r = ChromaWeight(meanC) * Ciede2000MaxRotation(first, second);
+  const double r = RotationAdds(a1, first.b, c1, a2, second.b, c2)
+                       ? 0
+                       : ChromaWeight(meanC) * Ciede2000MaxRotation(first, second);
   const double y = std::clamp(r * x / 2, dh / (1 + 0.015 * meanC * kHighestT), dh / (1 + 0.015 * meanC * kLowestT));
   return std::sqrt(l * l + std::max(0.0, x * x + y * y - r * x * y));
 }
